In the date mode of the invoice list window, the issue dates can silently disagree with the periods. Typing another period leaves the old dates in place, so the report can come out empty for no visible reason. Clicking the date mode button again overwrites dates typed by hand. An upper period of 0 empties the end date, although it should mean the lower period. The dates should follow the periods as the user types them, keep dates typed by hand while the periods still give the same days, and treat an upper period of 0 like an empty one.

The dates are worked out in one place only, the `RBDatum` branch of `nastavRezim()`. It runs once from the constructor and afterwards only on a `clicked()` signal of one of the three mode buttons. Nothing there reacts to the period fields, and the comment above the function says so: the dates do not follow while a period is being typed.

That matters because the criteria carry both the periods and the dates, and `invoiceList()` narrows the documents of the periods by the dates. Suppose the lower period is 202401 and the upper one is empty, so the dates read 1.1.2024 and 31.1.2024. The user types 202403 over the lower period and starts the report. Under the present lines the dates still cover January while the period is March, so the list is probably empty, and nothing tells the user why. With the new lines the last digit of 202403 turns the dates into 1.3.2024 and 31.3.2024.

The same branch has the opposite fault as well. A click on `RBDatum` emits `clicked()` even when the button is already checked, and the branch then sets both dates unconditionally. A user who narrows the start to 15.3.2024 and clicks the button once more gets 1.3.2024 back. Looking into the number mode and returning has the same effect, although the periods never changed.

The third fault is the upper period 0. The branch falls back to the lower period only when the upper text is empty after trimming. For "0" it asks `denObdobi()` for the last day of period 0, `VypoctiObdobi()` throws a `VelorError`, and the end date becomes empty. The criteria structure documents an upper period that is empty or 0 as meaning the lower one, so with 202403 and 0 the end date should read 31.3.2024. I compare the result of `OcistiCislo()` with "0", which covers the empty text too, because that function never returns an empty text.

The first two faults pull against each other: the dates have to be rewritten more often, yet not over the user's own entry. Simply calling `nastavRezim()` from the period fields would cure the first and worsen the second. What separates the cases is whether the day that a period gives has changed since it was last put into the date edit. If it has, the period wins; if it has not, whatever stands in the edit stays.

So each date edit has to remember the day it last took from a period. A class member would be the obvious home, but that means changing the class declaration for something that concerns only these two edits. A dynamic property on the edit itself holds the value next to the field it describes, lives exactly as long as the edit, and keeps the rule inside one small function, `dosadDen()`.

Judging each date on its own has a useful consequence. If the start is narrowed by hand to 15.3.2024 and the user then types 202405 as the upper period, only the last day changes. The end becomes 31.5.2024 and the start keeps 15.3.2024. Changing the lower period moves the start, and it moves the end as well only when the upper period is empty or 0.

For the trigger I take `textEdited()` rather than `textChanged()`, because it is emitted for the user's input and not for `setText()`. Code that fills the fields itself keeps its present order of events, and a click on the mode button still brings the dates in line with whatever periods it has set. I also considered `editingFinished()`, but it depends on focus changes, while `textEdited()` has the dates right as soon as the period is complete.

Reacting to each keystroke raises the question of half-typed periods. On the way from 202401 to 202403 the field holds texts such as 20240, for which `denObdobi()` gives a null date. Writing that would blank the dates, and retyping the same digit would then replace a date entered by hand. While typing, a period that gives no day therefore leaves both the edit and the remembered day alone. A click on the mode button keeps today's result when the period has become incomplete: the date is emptied. `NeuplneObdobi` names the two behaviours so that the calls read clearly.

One more case needs care. Today a user who deletes a date can click `RBDatum` to fill it again. A strict comparison with the remembered day would break that, since the period still gives the same day. `dosadDen()` therefore keeps the present text only when the edit is not empty, and an emptied date is filled again. This also covers the first call from the constructor, when the edits are empty and no day has been remembered.

In the number and customer modes the period fields must not touch the dates, which are read-only there, so the handler checks `RBDatum` first. Nothing is lost by this. When the user returns to the date mode, `nastavRezim()` compares the current periods with the remembered days and writes only the dates that have changed. The calls to `PovolUpravy()` stay as they are, and so does the direct call that applies the first mode.

A test should type a new period with simulated keys in the date mode and expect both dates to follow, then cover the empty and 0 upper periods. It should also set a date by hand, click `RBDatum` again and expect the date to survive, both directly and after a visit to the number mode. Further cases are deleting and retyping the last digit of a period, refilling an emptied date by a click, and `setText()` on a period followed by a click, which must still give the new dates.

@@ -5,6 +5,10 @@
  * belong to it, kontroly() adds its checks and kriteria() copies it with the fields into one
  * structure for sestava(). The constructor fills the defaults and applies the date mode, so the
  * window is ready before Sestava001Spust() shows it.
+ *
+ * In the date mode the dates follow the periods, also while a period is being typed. A date typed
+ * by hand stays until its period gives another day than before; each date edit remembers the day
+ * it last took from a period (dosadDen()).
  */
 #include "reports/SES/QZ_U_SES01E.h"
 
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -44,8 +49,45 @@
     try {
         return QDate::fromString(VypoctiObdobi(druh, OcistiCislo(obdobi)), QStringLiteral("d.M.yyyy"));
     } catch (const VelorError &) {
-        return {}; // no period typed yet: the dates stay empty
-    }
+        return {}; // no period, or one typed in part: dosadDnyObdobi() decides what the date does
+    }
+}
+
+// The period that the end date belongs to. An upper period that is empty or 0 means the lower one,
+// as InvoiceListCriteria has it.
+QString obdobiKonce(const QString &obdobiOd, const QString &obdobiDo)
+{
+    return OcistiCislo(obdobiDo) == QLatin1String("0") ? obdobiOd : obdobiDo;
+}
+
+// The dynamic property of a date edit with the day it last took from a period.
+const char DenZObdobi[] = "denZObdobi";
+
+// Puts the day of a period into the edit. When the period gives the same day as the last time, the
+// text in the edit is either that day or a date typed by hand, and it stays. An empty edit is
+// always filled, so a deleted date can be had back.
+void dosadDen(TWqDateEdit &edit, const QDate &den)
+{
+    if (!edit.text().trimmed().isEmpty() && edit.property(DenZObdobi).toDate() == den)
+        return;
+    edit.setProperty(DenZObdobi, den);
+    edit.setDate(den);
+}
+
+// What a period that gives no day does to its date.
+enum class NeuplneObdobi { VyprazdniDatum, PonechDatum };
+
+// Brings both dates in line with the periods, each on its own: a new upper period leaves the start
+// date alone.
+void dosadDnyObdobi(TWqDateEdit &zacatek, TWqDateEdit &konec, const QString &obdobiOd, const QString &obdobiDo,
+                    NeuplneObdobi neuplne)
+{
+    const QDate prvni = denObdobi(QStringLiteral("prvniho"), obdobiOd);
+    const QDate posledni = denObdobi(QStringLiteral("posledniho"), obdobiKonce(obdobiOd, obdobiDo));
+    if (prvni.isValid() || neuplne == NeuplneObdobi::VyprazdniDatum)
+        dosadDen(zacatek, prvni);
+    if (posledni.isValid() || neuplne == NeuplneObdobi::VyprazdniDatum)
+        dosadDen(konec, posledni);
 }
 } // namespace
 
@@ -130,6 +172,15 @@
     nastavRezim();
     for (QRadioButton *rb : {RBDatum, RBDoklad, RBIco})
         connect(rb, &QRadioButton::clicked, this, &TQZ_F_SES01E::nastavRezim);
+    // textEdited() comes from the user's typing only, not from setText(). In the other two modes
+    // the dates wait for the click that brings the date mode back.
+    for (TWqEdit *pole : {EditOBDOBI, EditObdobiDo}) {
+        connect(pole, &QLineEdit::textEdited, this, [this] {
+            if (RBDatum->isChecked())
+                dosadDnyObdobi(*EditDATZAC, *EditDATKON, EditOBDOBI->text(), EditObdobiDo->text(),
+                               NeuplneObdobi::PonechDatum);
+        });
+    }
 }
 
 // Without the right the window is not shown. An old error message is cleared first, but the
@@ -142,17 +193,14 @@
     exec();
 }
 
-// The dates follow the periods only when this runs, not while a period is being typed. A click on
-// RBDatum when it is already checked emits clicked() too, so it works the dates out again and
-// overwrites dates typed by hand.
+// A click on RBDatum when it is already checked emits clicked() too. Dates typed by hand outlive
+// it, and a visit to another mode, as long as the periods give the same days as before. Periods
+// changed meanwhile are taken over here; one that gives no day empties its date.
 void TQZ_F_SES01E::nastavRezim()
 {
-    if (RBDatum->isChecked()) {
-        EditDATZAC->setDate(denObdobi(QStringLiteral("prvniho"), EditOBDOBI->text()));
-        // With no upper period, the dates run from the first to the last day of the lower one.
-        const QString posledni = EditObdobiDo->text().trimmed().isEmpty() ? EditOBDOBI->text() : EditObdobiDo->text();
-        EditDATKON->setDate(denObdobi(QStringLiteral("posledniho"), posledni));
-    }
+    if (RBDatum->isChecked())
+        dosadDnyObdobi(*EditDATZAC, *EditDATKON, EditOBDOBI->text(), EditObdobiDo->text(),
+                       NeuplneObdobi::VyprazdniDatum);
     PovolUpravy(*EditDATZAC, RBDatum->isChecked());
     PovolUpravy(*EditDATKON, RBDatum->isChecked());
     PovolUpravy(*EditDOKLADOD, RBDoklad->isChecked());
